The calendar rules are hard to check and extend. French public holidays are expressed in three different ways, with the two Alsace additions as separate special cases. The choice among the three time-slot lists repeats bare day codes across a chain of branches, so the order of preference must be worked out by reading them all. State each holiday once, together with whether it applies in Alsace alone, and state in one place how well a list's day code suits a day. Prices depend on these answers, so every date and list combination must give the same result as today.

The holiday test currently uses three mechanisms. The dates that do not move are in the local array `fixes`, 26 December in Alsace is a separate `if` after the loop, and the holidays that follow Easter are `case` labels in a `switch` on `depuis_paques`. The Alsace condition therefore appears twice, in two different shapes. Someone who wants to know which days are holidays has to read all three parts and combine them.

The list choice has a similar problem. `get_nb_plage_horaire_par_rapport_au_jour_passe` collects the three codes, then calls the lambda `choisir` with a different predicate in each branch. The codes 0, 8 and 9 appear there as bare numbers, and the preference for an exact code over a wider one comes from the order of the early returns. Nothing states directly that code 0 suits Sunday, Saturday and a holiday; that has to be gathered from three separate branches.

This is worth restructuring because the result feeds the price. The pricing code takes the number from `get_day_of_week_jours_feries` and passes it straight to the list choice. A slip while adding a holiday or changing a fallback would select another list, and probably another rate, without any error. I want the rules readable as rules, and I want no answer to change.

For the holidays I choose two constant tables, `feries_fixes` and `feries_mobiles`, at the top of the namespace. Each row carries an `alsace_seule` flag that defaults to false, so the national rows stay as short as they are now and the two regional rows stand out. Both loops then apply the same condition, `alsace || !alsace_seule`, next to their own match.

I considered a single table with a special month value for the Easter-based rows. It would save a struct and a loop, but each row would then need decoding, since its day field would mean either a day of the month or a distance from Easter. Two small structs say plainly what their numbers mean. I also keep the fixed dates first, so that a date which matches there still returns before `paques` is called.

For the list choice, I look at the question from the list's side. `rang_du_code` takes a code and a day and returns 2 when the code is the day itself, 1 when the code is a wider class that includes the day, and 0 when it does not apply. The caller keeps the best rank found so far. The preference becomes a comparison of numbers, and each wider code has one line that says which days it covers.

Ties need care. Today `choisir` overwrites `choix` at each match, so the last suitable list wins. The new loop has to accept an equal rank as well as a better one, hence `rang >= meilleur`. Starting `meilleur` at 1 means that rank 0 can never select a list, and `choix` stays 0 when nothing fits. A strict comparison would silently turn the tie rule around.

Take the codes {9, 8, 0} with day 1. Under the present lines no code equals 1, so the Sunday fallback accepts 8 at the second position and then 0 at the third, and returns 3. With the ranks, code 9 gives 0, code 8 gives 1 and sets `choix` to 2, then code 0 gives 1 and sets it to 3. The codes {8, 0, 9} with day 8 show the other side: both versions return 1, because the exact code has rank 2 and the later code 0 only reaches rank 1.

For the holidays, 26 December makes a good example. With `alsace` true, the present code leaves the loop without a match and returns `jour_ferie` from the separate `if`; the new loop returns it from the row {12, 26, true}. With `alsace` false that row is skipped, and the distance from Easter matches no offset either, so the plain weekday comes back in both versions. Easter 2000 falls on 23 April, so 21 April is at offset -2, which is a holiday with the flag and an ordinary Friday without it.

The unusual day values must also keep their answers. Day 0 currently matches code 0 and nothing else. In `rang_du_code` it equals code 0, which gives rank 2, and none of the wider classes includes it. A day below 0 or above 8 returns 0 today, and the first test in the function preserves that. Without this test, day 9 would equal code 9 and select a list, so the bound is necessary even though the pricing code should never pass such a value.

Errors should not move either. The `codes` array is built from all three lists before any choice is made, and `code_jour` throws when a list has no day code. I leave that line where it is instead of reading each code inside the loop. A call with one badly formed list therefore still fails, even if another list would have answered.

Once the wider codes have names, I use them for the bounds in `get_jour_plage_horaire` as well. The accepted range is still 0 to 9, so code 10 still gives an empty text. The comments need attention too: the Sunday example moves next to the description of the result, and the names of the Easter-based holidays move beside their table. The opening comment of the file gains a sentence that says where the rules live.

A test should compare all combinations of three codes from 0 to 9 with days from -1 to 9 against an independent statement of the preference order, because that space is small. It should cover ties and an exact code placed before a wider one in particular. For the holidays, I would check each row with `alsace` both true and false, plus the neighbouring days that must remain ordinary weekdays. None of the function signatures changes, so callers need no adjustment.

@@ -3,13 +3,50 @@
  * holidays (with the Alsace additions), the choice among three lists for a given day, and the rate
  * index in force at a second of the day. get_day_of_week_jours_feries turns a day number into
  * either a weekday or jour_ferie. get_nb_plage_horaire_par_rapport_au_jour_passe maps that value
- * to a 1-based list number, which bande_courante takes to find the rate index.
+ * to a 1-based list number, which bande_courante takes to find the rate index. The holidays and
+ * the days that each list code covers are stated once, at the top of the namespace.
  */
 #include "tariff/calendrier.hpp"
 
 #include <array>
 
 namespace lumi {
+
+namespace {
+
+// List codes that cover several days; codes 1 (Sunday) to 7 (Saturday) are single weekdays.
+constexpr int code_week_end_et_feries = 0;
+constexpr int code_dimanche_et_feries = jour_ferie;
+constexpr int code_semaine = 9;
+
+// Holidays on a fixed date; alsace_seule marks a day that is a holiday in Alsace only.
+struct FerieFixe {
+    unsigned mois, jour;
+    bool alsace_seule = false;
+};
+constexpr std::array<FerieFixe, 9> feries_fixes{
+    {{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26, true}}};
+
+// Holidays that follow Easter, in days after Easter Sunday : Vendredi saint (Alsace), Pâques,
+// lundi de Pâques, Ascension, Pentecôte, lundi de Pentecôte.
+struct FerieMobile {
+    int decalage;
+    bool alsace_seule = false;
+};
+constexpr std::array<FerieMobile, 6> feries_mobiles{{{-2, true}, {0}, {1}, {39}, {49}, {50}}};
+
+// How well a list code suits a day: 2 for the day's own code, 1 for a wider code that includes the
+// day, 0 when the list does not apply. A day outside 0..8 suits no code.
+constexpr int rang_du_code(int code, int jour) {
+    if (jour < 0 || jour > jour_ferie) return 0;
+    if (code == jour) return 2;
+    if (code == code_semaine) return jour >= 2 && jour <= 6 ? 1 : 0;
+    if (code == code_dimanche_et_feries) return jour == 1 ? 1 : 0;
+    if (code == code_week_end_et_feries) return jour == 1 || jour >= 7 ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
 
 // Integer arithmetic only. For positive years, m is 3 when l < 4 and 4 otherwise, so the date
 // falls between 22 March and 26 April. Example for 2024: g=10, i=4, j=1, l=3, so m=3 and d=31,
@@ -34,62 +71,34 @@
     const auto ymd = date_du_jour(date);
     const unsigned mois = static_cast<unsigned>(ymd.month());
     const unsigned jour = static_cast<unsigned>(ymd.day());
-    struct JourFixe {
-        unsigned mois, jour;
-    };
-    static constexpr std::array<JourFixe, 8> fixes{
-        {{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}}};
-    for (const auto& f : fixes) {
-        if (f.mois == mois && f.jour == jour) return jour_ferie;
+    for (const auto& f : feries_fixes) {
+        if (f.mois == mois && f.jour == jour && (alsace || !f.alsace_seule)) return jour_ferie;
     }
-    if (alsace && mois == 12 && jour == 26) return jour_ferie;
 
-    // Pâques, lundi de Pâques, Ascension, Pentecôte, lundi de Pentecôte ; Vendredi saint en Alsace.
     const int depuis_paques = date - paques(static_cast<int>(ymd.year()), 0);
-    switch (depuis_paques) {
-        case 0:
-        case 1:
-        case 39:
-        case 49:
-        case 50:
-            return jour_ferie;
-        case -2:
-            if (alsace) return jour_ferie;
-            break;
-        default:
-            break;
+    for (const auto& f : feries_mobiles) {
+        if (f.decalage == depuis_paques && (alsace || !f.alsace_seule)) return jour_ferie;
     }
     // Any other date gives the plain weekday value from jour_de_semaine.
     return jour_de_semaine(date);
 }
 
 // Returns the 1-based number of the chosen list, or 0 when no list fits; jour uses the same
-// numbering as the list codes.
+// numbering as the list codes. Example: with codes {9, 8, 0}, day 1 gives list 3.
 int get_nb_plage_horaire_par_rapport_au_jour_passe(int jour, const ListePlages& L1, const ListePlages& L2,
                                                    const ListePlages& L3) {
     const std::array<int, 3> codes{L1.code_jour(), L2.code_jour(), L3.code_jour()};
-    // La dernière liste qui convient l'emporte.
-    const auto choisir = [&codes](auto convient) {
-        int choix = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (convient(codes[i])) choix = i + 1;
+    // Le meilleur rang l'emporte ; à rang égal, la dernière liste.
+    int choix = 0;
+    int meilleur = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int rang = rang_du_code(codes[i], jour);
+        if (rang >= meilleur) {
+            meilleur = rang;
+            choix = i + 1;
         }
-        return choix;
-    };
-    // An exact code always wins. Sunday (1) falls back to code 0 or 8, Saturday (7) to 0, and days
-    // 2 to 6 to 9 ("Semaine"). Example: with codes {9, 8, 0}, day 1 gives list 3.
-    if (jour >= 1 && jour <= 7) {
-        if (const int exact = choisir([jour](int c) { return c == jour; })) return exact;
-        if (jour == 1) return choisir([](int c) { return c == 0 || c == 8; });
-        if (jour == 7) return choisir([](int c) { return c == 0; });
-        return choisir([](int c) { return c == 9; });
     }
-    if (jour == jour_ferie) {
-        if (const int ferie = choisir([](int c) { return c == 8; })) return ferie;
-        return choisir([](int c) { return c == 0; });
-    }
-    if (jour == 0) return choisir([](int c) { return c == 0; });
-    return 0;
+    return choix;
 }
 
 int get_nb_plage_horaire_par_rapport_au_jour_passe(int jour, const TroisListes& listes) {
@@ -101,7 +110,7 @@
         "Week-end et\rjours fériés", "Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi",
         "Dimanche et\rjours fériés", "Semaine"};
     // A code outside 0..9 gives an empty view.
-    if (code < 0 || code > 9) return {};
+    if (code < code_week_end_et_feries || code > code_semaine) return {};
     return textes[static_cast<std::size_t>(code)];
 }
 
